When a single encoder writes the whole MP3, the export reads the sound afresh for each encoder chunk and writes each chunk's few encoded bytes to the file on their own. A long export therefore makes a great many tiny reads and writes. Both should happen in much larger steps, while the encoder still gets the same chunks, the finished file stays the same, and progress and cancelling still follow each chunk. Failure texts stay as they are. It is acceptable that a cancelled or failed export leaves a shorter partial file than today.

The loop in `EncodeWholeOrThrow` runs at the granularity of the encoder. `beInitStream` gives `chunkSamples`, and each turn calls `buffer.ReadInterleaved16(input.data(), chunkSamples, frame)`, encodes that chunk and passes whatever came out straight to `output.Write`. The size of every file access is therefore dictated by what the encoder likes to be fed, although neither the sample files nor the output has any reason to work in that unit.

The cost is easy to estimate. The channels are stored as floats in files read with `pread`, so one `ReadInterleaved16` call probably costs at least one system call per channel, plus the lookup of the position. On the other side, `MappedFileStream` writes with `pwrite`, and an encoded frame is only a few hundred bytes. This route serves machines with one usable core, short sounds, older libraries and settings that the ranges cannot reproduce, so it does handle long sounds.

Take ten seconds of 44100 Hz stereo, which is 441000 frames, and suppose the library asks for 2304 samples per chunk, or 1152 frames. The present loop makes 383 reads. If each chunk yields about 400 bytes, it also makes about 383 writes, followed by one more for the bytes that `beDeinitStream` flushes.

I want to separate the file steps from the encoder steps and leave the loop itself recognisable. Two small classes in the unnamed namespace do this. `EncoderInput` reads a block of many chunks and hands the chunks out one by one, and `EncoderOutput` collects encoded bytes and writes them once enough have gathered. The loop still encodes one chunk per turn, so the cancel checks, the percentage and the pacer keep their present rhythm.

The simpler alternative is to pass a bigger buffer to `beEncodeChunk`. The adapter rules that out, because it accepts at most the chunk size per call and promises room only for the output of one chunk. It would also make cancelling coarser. A reading thread is the other candidate, but a `SoundBuffer` must not be used by two threads at once, and the gain would not justify the extra failure paths.

The read block has to be a whole number of chunks, otherwise its last chunk would come out short and the encoder would be fed differently from today. I size it as `chunkSamples` times the number of chunks that fit into 65536 frames, and never less than one chunk. In the stereo example that is 131072 / 2304, rounded down to 56 chunks, so a block holds 129024 samples or 64512 frames. The 441000 frames then need 7 reads instead of 383.

`ReadInterleaved16` may return fewer samples than asked for, certainly at the end of the sound. `NextChunk` hands out the smaller of the chunk size and what is left in the block, and it reads again only when the block is used up. The next read starts at the frame where the previous one stopped, so nothing is skipped or repeated. Since both the block and the chunk size are multiples of the channel count, every chunk is one too, and the division that advances `frame` stays exact.

The check on the read moves along with the read. Zero samples, or a count that is not a multiple of the channel count, still ends the export with "cannot read the sound to encode", because an MP3 that was cut short must not pass for a finished one. What shifts is the moment: an unreadable spot is found when its block is read, so the readable chunks before it in that block are no longer encoded first. The export fails either way, so this makes no difference to the result.

The loop condition stays `frame < frameCount`, with `frame` counting the frames handed to the encoder rather than those read ahead. This matters for the percentage, which would otherwise jump ahead by a whole block. It also means that the loop ends at the same chunk as before.

For the output I avoid a second copy by letting the encoder write directly into the collecting buffer. That buffer holds 65536 bytes plus `outputBytes`. `Take` empties it as soon as 65536 bytes or more are waiting, so there is always space for a full chunk after the waiting bytes. The existing test `written > outputBytes` stays in front of `Take` in both places, so a count that makes no sense is refused before it can move the fill position.

With 400 bytes per chunk, the first write happens after 164 chunks, at 65600 bytes. The ten-second example then makes two writes inside the loop and one at the end, instead of several hundred. A mono sound of 1000 frames with a chunk size of 1152 samples still gives one read and one chunk of 1000 samples, as now. Its encoded bytes, which today can take two writes, go out in one.

The end needs care, because bytes may still be waiting after the last chunk. After `beDeinitStream` its bytes are taken as well, and then `WriteOut` is called explicitly. I do not want a destructor to do this: a failed write has to throw, and on a cancel the waiting bytes should simply be dropped. `WriteOut` with nothing waiting does nothing, which covers the case where `Take` has just emptied the buffer.

Error reporting for writes keeps its form. `errno` is cleared immediately before the write and `ThrowWriteFailure` follows a short count, so a full disk still gives the system's reason. It may surface up to a batch later than today, and for a short sound only at the final write, but always before the function returns. A caller can notice one thing: a cancelled or failed export may leave up to a batch less in the partial file, possibly nothing. Callers are already expected to remove that file.

A test should encode sounds with `SetRangeCount(1)` at lengths around the block limits: shorter than one chunk, exactly 64512 frames, one frame more, and several blocks, in mono and in stereo. Comparing each file byte for byte with the same export in ranges, where the library allows ranges, would catch a lost or repeated chunk. A progress that cancels itself midway should still give 0, and so should an output that cannot be written, even when the sound is so short that only the final write can fail.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "formats/lame_adapter.h"
 #include "formats/mp3_range_encode.h"
@@ -17,6 +20,11 @@
 namespace brindle {
 namespace {
 
+// An encoder takes and gives small chunks. When one encoder does the whole sound, the sound is read
+// and the file written in larger steps than that: about this many frames and bytes at a time.
+constexpr uint32_t kEncodeReadFrames = 65536;
+constexpr uint32_t kEncodeWriteBytes = 65536;
+
 // After a failed write of the output: the system's reason when the stream left one in errno.
 [[noreturn]] void ThrowWriteFailure()
 {
@@ -25,11 +33,96 @@
     ThrowFormat("cannot write the MP3 file");
 }
 
+// Collects what one encoder gives, chunk by chunk, and writes it to the output in larger steps.
+// Bytes still waiting when it is destroyed are dropped: a finished export calls WriteOut.
+class EncoderOutput {
+public:
+    // chunkBytes: the room the encoder needs for one chunk.
+    EncoderOutput(MappedFileStream& output, uint32_t chunkBytes)
+        : output_(output), block_(size_t(kEncodeWriteBytes) + chunkBytes)
+    {
+    }
+
+    // Where the encoder puts its next chunk, with room for chunkBytes: fewer than kEncodeWriteBytes
+    // bytes are waiting before it.
+    uint8_t* Room() { return block_.data() + waiting_; }
+
+    // Takes the bytes (at most chunkBytes) the encoder has put at Room().
+    void Take(uint32_t bytes)
+    {
+        waiting_ += bytes;
+        if (waiting_ >= kEncodeWriteBytes)
+            WriteOut();
+    }
+
+    // Writes the bytes still waiting, if any.
+    void WriteOut()
+    {
+        if (waiting_ == 0)
+            return;
+        errno = 0;
+        if (output_.Write(block_.data(), 1, waiting_) != waiting_)
+            ThrowWriteFailure();
+        waiting_ = 0;
+    }
+
+private:
+    MappedFileStream& output_;
+    std::vector<uint8_t> block_;
+    uint32_t waiting_ = 0;
+};
+
 void CheckNotCancelled(const Progress* progress)
 {
     if (IsCancelled(progress))
         ThrowCancelled();
 }
+
+// Hands a sound to one encoder chunk by chunk, reading it in blocks of many chunks.
+class EncoderInput {
+public:
+    // chunkSamples: all channels together, a non-zero multiple of the channel count.
+    EncoderInput(SoundBuffer& buffer, uint32_t chunkSamples)
+        : buffer_(buffer),
+          channelCount_(buffer.channels.ChannelCount()),
+          chunkSamples_(chunkSamples),
+          block_(size_t(chunkSamples) * std::max<uint32_t>(1, kEncodeReadFrames * channelCount_ / chunkSamples))
+    {
+    }
+
+    // The next chunk of the sound, valid until the next call. samples gets its length: chunkSamples,
+    // or less where a read came back short, as at the end of the sound. Not to be asked for past it.
+    const int16_t* NextChunk(uint32_t* samples)
+    {
+        if (taken_ == held_)
+            ReadBlock();
+        const int16_t* chunk = block_.data() + taken_;
+        *samples = std::min(chunkSamples_, held_ - taken_);
+        taken_ += *samples;
+        return chunk;
+    }
+
+private:
+    void ReadBlock()
+    {
+        const uint32_t samples = buffer_.ReadInterleaved16(block_.data(), uint32_t(block_.size()), nextFrame_);
+        // Before the end, no samples means the channel files could not be read: an MP3 cut short
+        // must not pass for a finished one.
+        if (samples == 0 || samples % channelCount_ != 0)
+            ThrowFormat("cannot read the sound to encode");
+        held_ = samples;
+        taken_ = 0;
+        nextFrame_ += samples / channelCount_;
+    }
+
+    SoundBuffer& buffer_;
+    const uint32_t channelCount_;
+    const uint32_t chunkSamples_;
+    std::vector<int16_t> block_;
+    uint32_t held_ = 0;       // samples of block_ that were read
+    uint32_t taken_ = 0;      // samples of those already handed out
+    uint32_t nextFrame_ = 0;  // where the next block starts in the sound
+};
 
 BE_CONFIG MakeConfig(const SoundBuffer& buffer)
 {
@@ -176,28 +269,23 @@
                     std::to_string(buffer.format.samplesPerSecond) + " Hz)");
     if (chunkSamples == 0 || chunkSamples % channelCount != 0 || outputBytes == 0)
         ThrowFormat("the MP3 encoder library gave unusable buffer sizes");
-    std::vector<uint8_t> encoded(outputBytes);
-    std::vector<int16_t> input(chunkSamples);
+    EncoderOutput encoded(output, outputBytes);
+    EncoderInput input(buffer, chunkSamples);
 
     YieldPacer pacer(110, 20);
-    uint32_t frame = 0;
+    uint32_t frame = 0;  // frames handed to the encoder, not those read ahead
     while (frame < frameCount) {
-        const uint32_t samples = buffer.ReadInterleaved16(input.data(), chunkSamples, frame);
-        // Before the end, no samples means the channel files could not be read: an MP3 cut short
-        // must not pass for a finished one.
-        if (samples == 0 || samples % channelCount != 0)
-            ThrowFormat("cannot read the sound to encode");
+        uint32_t samples = 0;
+        const int16_t* chunk = input.NextChunk(&samples);
         frame += samples / channelCount;
         CheckNotCancelled(progress);
         uint32_t written = 0;
-        if (adapter_->beEncodeChunk(stream.get(), samples, input.data(), encoded.data(), &written) !=
+        if (adapter_->beEncodeChunk(stream.get(), samples, chunk, encoded.Room(), &written) !=
                 BE_ERR_SUCCESSFUL ||
             written > outputBytes)
             ThrowFormat("the MP3 encoder failed");
         CheckNotCancelled(progress);
-        errno = 0;
-        if (written > 0 && output.Write(encoded.data(), 1, written) != written)
-            ThrowWriteFailure();
+        encoded.Take(written);
         CheckNotCancelled(progress);
         if (progress)
             progress->SetPercent(float(double(frame) * 100.0 / double(frameCount)));
@@ -205,11 +293,10 @@
     }
 
     uint32_t written = 0;
-    if (adapter_->beDeinitStream(stream.get(), encoded.data(), &written) != BE_ERR_SUCCESSFUL || written > outputBytes)
+    if (adapter_->beDeinitStream(stream.get(), encoded.Room(), &written) != BE_ERR_SUCCESSFUL || written > outputBytes)
         ThrowFormat("the MP3 encoder failed");
-    errno = 0;
-    if (written > 0 && output.Write(encoded.data(), 1, written) != written)
-        ThrowWriteFailure();
+    encoded.Take(written);
+    encoded.WriteOut();
 }
 
 int EncodeToMp3(const std::filesystem::path& path, SoundBuffer& buffer, Progress* progress)
